When a tile set test fails, its output often does not say what went wrong. Parameterized cases carry only a running number in their test names, so a refused size or a bad index has to be counted out by hand. Where screen memory or the 320-byte image block is compared, the output shows the start of the data or a bare false, not the place that differs. We want case names that say which case ran, and failure text that gives the differing places with their actual and expected values. The existing checks must stay as strict as they are.

The weakness here is in the text that these tests print, not in what they check. The four parameterized suites are instantiated without a name generator, so GoogleTest numbers their cases. In the Indexes suite the values are -1, 5, 6, 32767 and -32768, and the last one runs as Indexes/IndexOutside.TouchesNothing/4. A failure message does print the parameter, but the name itself, which is what a summary list and a filter use, says nothing about it.

The second part is the comparison of large byte runs. CapturedTileIsDrawnBackExactly has an EXPECT_EQ on screen_copy() and expected, which are two vectors of 65536 bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis. Those 32 bytes belong to row 0, while the tile is drawn from row 50 on, so the two printed vectors would normally look identical even though the check failed.

The third form is EXPECT_TRUE(changed_bytes(before).empty()). It reports that the value was false and that true was expected. The offsets were computed, but they are thrown away before anything is printed. Someone who breaks the index check would learn that the screen changed, but not whether one byte or a whole tile changed, or where.

For the names I want one generator that serves all four suites. The file already has a PrintTo for InitRefusedCase, and RefusedCase cases are printed through their text as well, so PrintToString gives a readable description for each parameter type, including the plain integers. Writing a separate switch or an extra name field per suite would repeat information that the cases already carry.

The printed text cannot be used directly, because a test name must not contain spaces or minus signs. CaseName therefore drops the spaces, starts each word with a capital letter and writes a minus sign as Minus. The case printed as "block past 32 bits" becomes BlockPast32Bits, and the size -4 x 16 x 5 becomes Minus4X16X5. Spelling out the sign matters: if it were simply dropped, two cases that differ only in sign could get the same name, and GoogleTest refuses duplicates.

With this, the last index case runs as Indexes/IndexOutside.TouchesNothing/Minus32768, and the load with 500 trailing bytes ends in /500 where it ends in /2 today. The test names do change, and anyone who filters on a case number has to use the new name. I think that is acceptable, since such a number silently moves to another case whenever a value is inserted in the list.

For the bytes I use a function that returns an AssertionResult and wrap it in EXPECT_TRUE. That keeps the checks non-fatal, exactly as the current EXPECT_EQ and EXPECT_TRUE calls are, and it lets the message be composed freely. A loop with one EXPECT_EQ per byte would also give places, but a shifted image could then print tens of thousands of failures.

The comparison itself stays complete. same_bytes first compares the lengths and then looks at every byte, so it succeeds in the same cases as vector equality. Only the listing is bounded: it shows eight differing bytes and then says how many more there are. Eight is enough to recognise the two first rows of a 16-pixel tile, which has four bytes per row, and the total count tells a stray byte from a wholly wrong picture.

Screen memory needs a different description of the place than an image block. An offset such as 12825 means little, while row 50, byte 25 is what the tests reason in. I pass the describing function as a parameter, with the plain byte number as the default, and screen_matches supplies the screen version. It divides by SCREEN_ROW_BYTES and multiplies by SCREEN_PIXELS_PER_BYTE, both of which the screen layout header declares, and so it can also give the x coordinate.

As an example, suppose that drawing leaves one wrong byte at offset 12825, which holds 3Ch where 5Ah is expected. Under the present lines the output is two runs of 32 equal bytes from the top row. Under the new ones it reads "1 of 65536 bytes differ:" followed by "row 50, byte 25 (x 100): 3Ch, expected 5Ah", which points straight at the top left byte of the drawn tile.

The loop that compares pixels through shade_at has the same problem on a smaller scale. A failing ASSERT_EQ there prints two shades between 0 and 3 and no coordinates, because x and y are loop variables. Streaming them into the message is enough, and the assertion itself keeps both of its operands.

I replace the comparisons of screen memory and of the 320-byte image block where the compared data is longer than GoogleTest prints, or where the result was reduced to a bool: the loaded block of 320 bytes, the captured tile, the drawing at x 18, the indexes outside the set and the set without a block. In IndexOutside both the screen and the block are covered, so a stray capture shows which image bytes it overwrote.

The new helper contains logic of its own, and it runs its failure branches only when something else is broken. A small test should therefore pin the messages: one differing byte in a block, unequal lengths, the screen place for row 50, byte 25, and ten differing bytes, which must end with "and 2 more". Without it, a mistake in the text would surface at the very moment when somebody needs that text.

The only new include is cctype, for isalnum and toupper. Both get their argument as an unsigned char, since passing a negative char to them is undefined. Nothing in the tile set code has to change, and when drawing, capturing and loading behave as they do now, the reworked checks pass just as the current ones do.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,96 @@
     for (size_t i = 0; i < image_bytes; ++i)
         bytes.push_back(static_cast<uint8_t>(i * 7 + 3));
     return bytes;
+}
+
+// How many differing bytes a failure message lists before it just counts the rest.
+const size_t LISTED_DIFFERENCES = 8;
+
+// Two hex digits and an h, such as 0Ah.
+std::string hex_byte(uint8_t value)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string block_place(size_t at)
+{
+    return "byte " + std::to_string(at);
+}
+
+// The x is that of the leftmost of the four pixels in the byte.
+std::string screen_place(size_t at)
+{
+    size_t in_row = at % SCREEN_ROW_BYTES;
+    return "row " + std::to_string(at / SCREEN_ROW_BYTES) + ", byte " + std::to_string(in_row) +
+           " (x " + std::to_string(in_row * SCREEN_PIXELS_PER_BYTE) + ")";
+}
+
+// Compares every byte. EXPECT_EQ on two long vectors prints only the start of each, so a failure
+// here lists the first differing bytes with their places instead.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected,
+                                      std::string (*place)(size_t) = block_place)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing < LISTED_DIFFERENCES)
+            listed += "\n  " + place(i) + ": " + hex_byte(actual[i]) + ", expected " +
+                      hex_byte(expected[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " bytes differ:" << listed;
+    if (differing > LISTED_DIFFERENCES)
+        failure << "\n  and " << differing - LISTED_DIFFERENCES << " more";
+    return failure;
+}
+
+// The whole screen memory as it is now against a copy.
+::testing::AssertionResult screen_matches(const Bytes& expected)
+{
+    return same_bytes(screen_copy(), expected, screen_place);
+}
+
+// Names a parameterized case after its printed text. A test name cannot hold spaces or signs, so
+// "width -4" becomes WidthMinus4. The sign is spelled out to keep 4 and -4 apart.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        std::string name;
+        bool word_start = true;
+        for (char c : ::testing::PrintToString(info.param)) {
+            unsigned char letter = static_cast<unsigned char>(c);
+            if (c == '-')
+                name += "Minus";
+            else if (std::isalnum(letter))
+                name += word_start ? static_cast<char>(std::toupper(letter)) : c;
+            word_start = c == ' ';
+        }
+        return name;
+    }
+};
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(FailureText, GivesPlacesAndValuesOfDifferingBytes)
+{
+    EXPECT_TRUE(same_bytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+    EXPECT_STREQ(same_bytes(Bytes{1, 2, 3}, Bytes{1, 2, 4}).message(),
+                 "1 of 3 bytes differ:\n  byte 2: 03h, expected 04h");
+    EXPECT_STREQ(same_bytes(Bytes{1}, Bytes{1, 2}).message(), "holds 1 bytes, expected 2");
+    EXPECT_EQ(screen_place(50 * 256 + 25), "row 50, byte 25 (x 100)");
+    // Ten bytes differ and eight are listed.
+    std::string many = same_bytes(Bytes(10, 0), Bytes(10, 1)).message();
+    EXPECT_NE(many.find("byte 7: 00h, expected 01h\n  and 2 more"), std::string::npos) << many;
 }
 
 class TileSetTest : public ::testing::Test {
@@ -120,10 +211,12 @@
     EXPECT_EQ(set.height, 16);
     EXPECT_EQ(set.count, 5);
     ASSERT_NE(set.data, nullptr);
-    EXPECT_EQ(Bytes(set.data, set.data + 320), Bytes(file.begin() + 10, file.begin() + 330));
-}
-
-INSTANTIATE_TEST_SUITE_P(TrailingBytes, LoadGoodFile, ::testing::Values(0u, 1u, 500u));
+    EXPECT_TRUE(same_bytes(Bytes(set.data, set.data + 320),
+                           Bytes(file.begin() + 10, file.begin() + 330)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TrailingBytes, LoadGoodFile, ::testing::Values(0u, 1u, 500u),
+                         CaseName());
 
 // 1020 / 4 * 257 = 65535 is the largest block accepted. 1020 is stored as FC 03 and would come out
 // negative if the two bytes were swapped.
@@ -188,7 +281,8 @@
                       RefusedCase{"count 0", tile_file(16, 16, 0, 320)},
                       RefusedCase{"count -1", tile_file(16, -16, -1, 320)},
                       RefusedCase{"block of 65536", tile_file(1024, 256, 1, 65536)},
-                      RefusedCase{"block past 32 bits", tile_file(32764, 32767, 32767, 16)}));
+                      RefusedCase{"block past 32 bits", tile_file(32764, 32767, 32767, 16)}),
+    CaseName());
 
 TEST_F(TileSetTest, LoadOfMissingFileFails)
 {
@@ -333,7 +427,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, InitRefused,
                          ::testing::Values(InitRefusedCase{1024, 256, 1},
                                            InitRefusedCase{32764, 32767, 32767},
-                                           InitRefusedCase{-4, 16, 5}, InitRefusedCase{16, 16, -1}));
+                                           InitRefusedCase{-4, 16, 5}, InitRefusedCase{16, 16, -1}),
+                         CaseName());
 
 // Freeing clears count and data but leaves width and height. A second call has nothing to free and
 // still returns 1.
@@ -363,10 +458,11 @@
     for (int32_t r = 0; r < 16; ++r)
         for (int32_t k = 0; k < 4; ++k)
             expected[(50 + r) * 256 + 25 + k] = before[r * 256 + 8 + k];
-    EXPECT_EQ(screen_copy(), expected);
+    EXPECT_TRUE(screen_matches(expected));
     for (int16_t y = 0; y < 16; ++y)
         for (int16_t x = 0; x < 16; ++x)
-            ASSERT_EQ(shade_at(100 + x, 50 + y), shade_at(32 + x, y));
+            ASSERT_EQ(shade_at(100 + x, 50 + y), shade_at(32 + x, y))
+                << "at x " << x << ", y " << y << " of the tile";
 }
 
 TEST_F(TileSetTest, XOffTheByteBoundaryActsAsTheOneBelow)
@@ -380,7 +476,7 @@
     // drawing and the two copies can be compared.
     scramble_screen();
     tileset_draw(set, 18, 30, 0);
-    EXPECT_EQ(screen_copy(), at_16);
+    EXPECT_TRUE(screen_matches(at_16));
 }
 
 // A tile row is 2 bytes and x 1020 is byte 255 of its row, so the second byte of each tile row
@@ -414,11 +510,12 @@
     std::vector<uint8_t> before = screen_copy();
     tileset_draw(set, 0, 0, GetParam());
     tileset_capture(set, 0, 0, GetParam());
-    EXPECT_TRUE(changed_bytes(before).empty());
-    EXPECT_EQ(Bytes(set.data, set.data + 320), Bytes(320, 0x3C));
-}
-
-INSTANTIATE_TEST_SUITE_P(Indexes, IndexOutside, ::testing::Values(-1, 5, 6, 32767, -32768));
+    EXPECT_TRUE(screen_matches(before));
+    EXPECT_TRUE(same_bytes(Bytes(set.data, set.data + 320), Bytes(320, 0x3C)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, IndexOutside, ::testing::Values(-1, 5, 6, 32767, -32768),
+                         CaseName());
 
 TEST_F(TileSetTest, SetWithoutBlockDrawsNothing)
 {
@@ -430,7 +527,7 @@
     std::vector<uint8_t> before = screen_copy();
     tileset_draw(set, 0, 0, 0);
     tileset_capture(set, 0, 0, 0);
-    EXPECT_TRUE(changed_bytes(before).empty());
+    EXPECT_TRUE(screen_matches(before));
 }
 
 } // namespace
